The last page of the report wizard only says that everything is set and that Finish builds the report. By then the choices are spread over several earlier pages, so a wrong table, a missing field or an odd margin is easily overlooked, and checking means pressing Back page by page. The last page should sum up what the report will be built from: kind and data, fields, fonts, title and frame, and layout, in the same words the pages use. From each part of that summary, the user should be able to go straight back to the page it came from.

The last page consists of one QLabel with the text "Everything is set. Finish builds the report." and a stretch below it. The label never changes, so the page says the same thing for a three-field list and for a labels report with no fields at all. Finish builds the report from this page, which makes it the natural place for a final check, yet it offers nothing to check.

The information already exists. TReportWizard holds all the state, and its public members give the kind, the data set, the chosen fields, the font samples, the title, the frame flag and the layout texts. I therefore read the summary from wizard_ and not from the widgets. The summary then describes what the builder will work with, even if a widget on some page happens to show something different.

ShowStep is the right moment to fill the summary. It already switches Pages_ to the wizard's page and rebuilds the field lists when the fields page comes up, so rewriting the summary when the page is pgLast follows the same pattern. Filling it while the page is constructed would be wrong, because the page is made once, before the user has chosen anything.

I split the summary into six sections: report, data, fields, fonts, settings and layout. This split follows the wizard's pages, because each section needs exactly one place to go back to. A single block of text would be shorter to write, but it would leave the user pressing Back and guessing how many times.

The way back rests on the wizard's step numbering. Step 0 is the first page, and each range then runs through data set, fields, fonts, report settings, layout and final. The section order matches that, so the target step is 0 for the report section and FirstStep() plus the section's distance from the data section otherwise. For a simple list on a table, FirstStep() is 100, so the fields section leads to 101 and the layout section to 104. For labels on a query it is 310, and fonts lead to 312.

SetStep refuses to leave a step only when going forward, and these jumps always go backward, so I do not expect a refusal. I still call ShowStep after it unconditionally, so the window matches the wizard whichever way the call ends. The click handler catches exceptions and passes them to ShowCurrentException, because entering a page can probably touch a data set and nothing may escape into the event loop.

After a jump, the user returns to the summary with Next, through the pages in between. I considered a direct return to the last page, but a changed table or kind can affect the later pages, and the wizard does its checks when it steps forward. Walking forward keeps those checks in force.

The summary should use the words the user has already read. Today the choice captions are literals inside the Radio calls, for example "&Simple list" and "L&andscape". Repeating them would let the two drift apart, so I move the captions of the kind, data, arrangement and orientation choices into small tables indexed by id. The pages take them with the mnemonic marker and the summary takes them without it, so the radio buttons keep exactly their present texts.

The layout values have a similar trap. MakeLabelsPage builds an array of six texts whose order must match kLayoutNames, and the summary needs the same six in the same order next to kLayoutTitles. One function now returns that list for both uses. Index 4, the column count, gets no unit in the summary, just as it gets no unit label on the page.

Take a table report with the chosen fields Name and City, arrangement 0 and a bold 10-point Arial caption font. At present the last page shows only the fixed sentence. With the summary, the fields section reads "Fields: Name, City" and "Arrangement: Horizontal", and the fonts section contains "Captions: Arial 10, bold". If no field is chosen, the line reads "Fields: (none)", which is the kind of slip this page should reveal.

A query needs a little more care, since its SQL can run over many lines. I join the lines with spaces and collapse the white space, so "select *" followed by an indented "from customer" shows as "select * from customer". Anything beyond 160 characters is cut and ends in three dots. The cut affects only the display, because the text is a copy and the query itself is not touched.

Titles and SQL are free text, and a QLabel guesses by default whether its text is rich text. A condition such as "a < b" or a title that contains a tag could then be rendered as markup. The value labels are therefore set to Qt::PlainText. They also wrap, because a long field list would otherwise force the page to be very wide.

The page sits in a QStackedWidget, whose size follows its largest page. Six sections with wrapped text could push the whole dialog taller once they are filled, so they go into a resizable QScrollArea that takes the room left under the sentence. The buttons that lead back have autoDefault switched off, so tabbing onto one of them does not take the default role away from Finish. Their caption is the same six times, so each also gets an accessible name that includes its section.

The header cannot gain members for this, so the value labels are found by object name, which the file already uses to make widgets reachable from tests. A test should walk to the last page and compare the label texts with the wizard's values for a table and for a query. It should also click each button and check Step(): 0, then FirstStep() to FirstStep() plus 4. Finally, it should change a value, go forward again and confirm that the summary shows the new one, which pins the refill in ShowStep.

@@ -5,6 +5,8 @@
  * Params. ShowStep then pushes the wizard's page, button states and title back onto the widgets.
  * Table and index lists are filled only when their box is entered, through the event filter. Next
  * on the last step asks the wizard for a design form and accepts the dialog once one comes back.
+ * The last page sums up what the wizard holds, in sections that follow the pages; ShowStep fills it
+ * each time the page comes up, and a button beside each section leads back to the section's page.
  */
 #include "shell/ui/report_wizard_dialog.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,19 @@
 const char* const kLayoutNames[6] = {"eTop", "eBottom", "eLeft", "eRight", "eColumns", "eSpace"};
 const char* const kLayoutTitles[6] = {"&Top margin",   "&Bottom margin", "&Left margin",
                                       "&Right margin", "&Columns",       "Column &space"};
+// The captions of the choices, indexed by their ids. The pages show them with the mnemonic, the
+// summary on the last page without it.
+const char* const kKindTexts[] = {"&Simple list", "&Mailing labels", "Master/&detail"};
+const char* const kDataTexts[] = {"&Table", "&Query"};
+const char* const kArrangementTexts[] = {"&Horizontal", "&Vertical"};
+const char* const kOrientationTexts[] = {"&Portrait", "L&andscape"};
+
+// The sections of the summary. smReport covers the first page; the others follow the order of the
+// steps in the wizard's range, which SectionStep relies on.
+enum { smReport, smData, smFields, smFonts, smSettings, smLayout, kSectionCount };
+const char* const kSectionTitles[kSectionCount] = {"Report", "Data", "Fields", "Fonts", "Settings", "Layout"};
+// The summary shows at most this many characters of an SQL statement.
+constexpr int kSqlShown = 160;
 
 // The object name lets a button be found by name, as tests do through findChild.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
@@ -89,6 +105,123 @@
     for (const QListWidgetItem* item : list->selectedItems())
         rows << list->row(item);
     return rows;
+}
+
+// The wizard's six layout texts, in the same order as kLayoutNames.
+QStringList LayoutTexts(const TReportWizard& wizard)
+{
+    return {wizard.top, wizard.bottom, wizard.left, wizard.right, wizard.columns, wizard.space};
+}
+
+// ---- the summary on the last page
+
+// A caption without its '&' mnemonic marker.
+QString Plain(const char* caption)
+{
+    QString text = QLatin1String(caption);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// One line of the summary. An empty value shows as "(none)", so that a missing choice stands out.
+QString SummaryRow(const char* caption, const QString& value)
+{
+    return Plain(caption) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The statement on one line, cut when it is longer than kSqlShown.
+QString ShortSql(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char(' ')).simplified();
+    if (text.size() > kSqlShown) {
+        text.truncate(kSqlShown);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Name, size and the styles that are on, e.g. "Arial 10, bold".
+QString FontText(const TFont& font)
+{
+    QStringList parts;
+    parts << font.Name() + QLatin1Char(' ') + QString::number(font.Size());
+    if (font.Style().Contains(fsBold))
+        parts << QStringLiteral("bold");
+    if (font.Style().Contains(fsItalic))
+        parts << QStringLiteral("italic");
+    if (font.Style().Contains(fsUnderline))
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of one section, read from the wizard alone: the report is built from its values, not
+// from the widgets.
+QString SectionText(const TReportWizard& wizard, int section)
+{
+    QStringList rows;
+    switch (section) {
+    case smReport:
+        rows << SummaryRow("Kind of report", Plain(kKindTexts[wizard.ReportKind()]));
+        rows << SummaryRow("Data", Plain(kDataTexts[wizard.mainDataSet == TReportWizard::dsQuery ? 1 : 0]));
+        break;
+    case smData:
+        if (wizard.mainDataSet == TReportWizard::dsQuery) {
+            rows << SummaryRow("Database", wizard.queryDatabaseName);
+            rows << SummaryRow("SQL", ShortSql(wizard.SQL()));
+        } else {
+            rows << SummaryRow("Database", wizard.DatabaseName());
+            rows << SummaryRow("Table", wizard.TableName());
+            rows << SummaryRow("Index", wizard.indexName);
+        }
+        break;
+    case smFields:
+        rows << SummaryRow("Fields", wizard.Chosen().join(QStringLiteral(", ")));
+        rows << SummaryRow("Arrangement", Plain(kArrangementTexts[wizard.arrangement == 0 ? 0 : 1]));
+        break;
+    case smFonts:
+        for (int i = 0; i < TReportWizard::kFontCount; ++i)
+            rows << SummaryRow(kSampleTitles[i], FontText(wizard.Sample(i)));
+        break;
+    case smSettings:
+        rows << SummaryRow("Title", wizard.title);
+        rows << SummaryRow("Framed", wizard.framed ? QStringLiteral("Yes") : QStringLiteral("No"));
+        break;
+    case smLayout: {
+        const QStringList texts = LayoutTexts(wizard);
+        for (int i = 0; i < 6; ++i) {
+            QString value = texts[i];
+            // As on the page, the column count has no unit.
+            if (i != 4 && !value.isEmpty())
+                value += QLatin1Char(' ') + wizard.UnitName();
+            rows << SummaryRow(kLayoutTitles[i], value);
+        }
+        rows << SummaryRow("Orientation", Plain(kOrientationTexts[wizard.portrait ? 0 : 1]));
+        break;
+    }
+    default: break;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The step whose page holds the section's choices; e.g. smLayout is step 104 in the range that
+// starts at 100.
+int SectionStep(const TReportWizard& wizard, int section)
+{
+    return section == smReport ? 0 : wizard.FirstStep() + section - smData;
+}
+
+// Object name of the label with a section's lines.
+QString SummaryName(int section)
+{
+    return QStringLiteral("Summary%1").arg(section);
+}
+
+// Writes every section of the summary on the last page anew.
+void ShowSummary(const QWidget* page, const TReportWizard& wizard)
+{
+    for (int i = 0; i < kSectionCount; ++i)
+        if (auto* values = page->findChild<QLabel*>(SummaryName(i)))
+            values->setText(SectionText(wizard, i));
 }
 
 }  // namespace
@@ -167,12 +300,12 @@
     ReportOptions_ = new QButtonGroup(kind);
     ReportOptions_->setObjectName(QStringLiteral("ReportOptions"));
     auto* kindLayout = new QVBoxLayout(kind);
-    kindLayout->addWidget(
-        Radio(kind, ReportOptions_, TReportWizard::rkSimple, "rbSimple", QStringLiteral("&Simple list")));
-    kindLayout->addWidget(
-        Radio(kind, ReportOptions_, TReportWizard::rkLabels, "rbLabels", QStringLiteral("&Mailing labels")));
-    kindLayout->addWidget(
-        Radio(kind, ReportOptions_, TReportWizard::rkMasterDetail, "rbMasterDetail", QStringLiteral("Master/&detail")));
+    kindLayout->addWidget(Radio(kind, ReportOptions_, TReportWizard::rkSimple, "rbSimple",
+                                QLatin1String(kKindTexts[TReportWizard::rkSimple])));
+    kindLayout->addWidget(Radio(kind, ReportOptions_, TReportWizard::rkLabels, "rbLabels",
+                                QLatin1String(kKindTexts[TReportWizard::rkLabels])));
+    kindLayout->addWidget(Radio(kind, ReportOptions_, TReportWizard::rkMasterDetail, "rbMasterDetail",
+                                QLatin1String(kKindTexts[TReportWizard::rkMasterDetail])));
     // setChecked does not emit idClicked, so this only shows the choice; wizard_ keeps its own
     // starting kind until a user click.
     ReportOptions_->button(TReportWizard::rkSimple)->setChecked(true);
@@ -187,8 +320,10 @@
     MainDataSet_ = new QButtonGroup(dataBox);
     MainDataSet_->setObjectName(QStringLiteral("MainDataSet"));
     auto* dataLayout = new QVBoxLayout(dataBox);
-    dataLayout->addWidget(Radio(dataBox, MainDataSet_, TReportWizard::dsTable, "rbTable", QStringLiteral("&Table")));
-    dataLayout->addWidget(Radio(dataBox, MainDataSet_, TReportWizard::dsQuery, "rbQuery", QStringLiteral("&Query")));
+    dataLayout->addWidget(Radio(dataBox, MainDataSet_, TReportWizard::dsTable, "rbTable",
+                                QLatin1String(kDataTexts[TReportWizard::dsTable])));
+    dataLayout->addWidget(Radio(dataBox, MainDataSet_, TReportWizard::dsQuery, "rbQuery",
+                                QLatin1String(kDataTexts[TReportWizard::dsQuery])));
     MainDataSet_->button(TReportWizard::dsTable)->setChecked(true);
 
     detailSettings_ = new QGroupBox(QStringLiteral("Detail data"), page);
@@ -331,8 +466,8 @@
     auto* arrangement = new QGroupBox(QStringLiteral("Arrangement"), page);
     arrangement->setObjectName(QStringLiteral("Arrangement"));
     arrangement_ = new QButtonGroup(arrangement);
-    horizontal_ = Radio(arrangement, arrangement_, 0, "rbHorizontal", QStringLiteral("&Horizontal"));
-    vertical_ = Radio(arrangement, arrangement_, 1, "rbVertical", QStringLiteral("&Vertical"));
+    horizontal_ = Radio(arrangement, arrangement_, 0, "rbHorizontal", QLatin1String(kArrangementTexts[0]));
+    vertical_ = Radio(arrangement, arrangement_, 1, "rbVertical", QLatin1String(kArrangementTexts[1]));
     auto* arrangementLayout = new QHBoxLayout(arrangement);
     arrangementLayout->addWidget(horizontal_);
     arrangementLayout->addWidget(vertical_);
@@ -417,8 +552,7 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("Labels"));
-    // In the same order as kLayoutNames.
-    const QString texts[6] = {wizard_.top, wizard_.bottom, wizard_.left, wizard_.right, wizard_.columns, wizard_.space};
+    const QStringList texts = LayoutTexts(wizard_);
     auto* form = new QFormLayout;
     for (int i = 0; i < 6; ++i) {
         layout_[i] = new QLineEdit(texts[i], page);
@@ -437,8 +571,8 @@
     }
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), page);
     auto* group = new QButtonGroup(orientation);
-    portrait_ = Radio(orientation, group, 0, "btnPortrait", QStringLiteral("&Portrait"));
-    landscape_ = Radio(orientation, group, 1, "btnLandscape", QStringLiteral("L&andscape"));
+    portrait_ = Radio(orientation, group, 0, "btnPortrait", QLatin1String(kOrientationTexts[0]));
+    landscape_ = Radio(orientation, group, 1, "btnLandscape", QLatin1String(kOrientationTexts[1]));
     // Portrait starts checked here; TakePage copies the choice into wizard_.portrait when this
     // page is left.
     portrait_->setChecked(true);
@@ -471,9 +605,52 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("Last"));
     auto* text = new QLabel(QStringLiteral("Everything is set. Finish builds the report."), page);
+    // The summary scrolls, so a long one does not make the whole dialog grow.
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(QStringLiteral("SummaryArea"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* summary = new QWidget(scroll);
+    auto* grid = new QGridLayout(summary);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const QString title = QLatin1String(kSectionTitles[i]);
+        auto* heading = new QLabel(title, summary);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        // Empty until ShowStep comes to this page. Plain text, since a title or an SQL statement
+        // may contain characters that look like markup.
+        auto* values = new QLabel(summary);
+        values->setObjectName(SummaryName(i));
+        values->setTextFormat(Qt::PlainText);
+        values->setWordWrap(true);
+        values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPushButton* change = Button(summary, QStringLiteral("btnChange%1").arg(i).toLatin1().constData(),
+                                     QStringLiteral("Change..."));
+        // The caption is the same in every row, so the accessible name tells the section.
+        change->setAccessibleName(QStringLiteral("Change %1").arg(title));
+        // Finish stays the default button while one of these has the focus.
+        change->setAutoDefault(false);
+        // Always a step backward; this page has no values of its own to take first.
+        connect(change, &QPushButton::clicked, this, [this, i] {
+            try {
+                wizard_.SetStep(SectionStep(wizard_, i));
+                ShowStep();
+            } catch (...) {
+                ShowCurrentException();
+            }
+        });
+        grid->addWidget(heading, i, 0, Qt::AlignTop);
+        grid->addWidget(values, i, 1);
+        grid->addWidget(change, i, 2, Qt::AlignTop);
+    }
+    grid->setColumnStretch(1, 1);
+    // The empty row below the last section takes the spare height.
+    grid->setRowStretch(kSectionCount, 1);
+    scroll->setWidget(summary);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
-    layout->addStretch();
+    layout->addWidget(scroll, 1);
     return page;
 }
 
@@ -544,6 +721,9 @@
     // The field lists are rebuilt only when the fields page is shown.
     if (wizard_.Page() == TReportWizard::pgFields)
         ShowFieldLists();
+    // Likewise the summary, which has to follow whatever changed since the page was last shown.
+    if (wizard_.Page() == TReportWizard::pgLast)
+        ShowSummary(Pages_->currentWidget(), wizard_);
 }
 
 void TfrmReportWizard::ShowFieldLists()
